Checking or trimming a text currently builds a list with an entry for every code point in it, even though the answer is only a yes or no, or a view into the caller's bytes. For a long text that list takes many times the memory of the text itself, and it is thrown away at once. Validation and trimming should work in constant extra memory, whatever the length of the input. Results must stay as they are: malformed UTF-8 anywhere still rejects the text, and an empty or all-white text still gives an empty view at its start.

Both public functions go through `decode`, which walks the text with `decode_at` and pushes every `CodePoint` into a `std::vector`. `is_valid_utf8` then asks only whether the optional has a value, so the vector it receives is never read. `trim_unicode_white_space` does read it, but only from the two ends inwards until it meets a code point that is not white space. Everything between those two places is stored for nothing.

The cost is out of proportion to the job. A `CodePoint` holds a `char32_t` and two `std::size_t` offsets, which on a typical 64-bit platform comes to 24 bytes with padding. One million bytes of ASCII therefore need about 24 million bytes of elements, and `push_back` without a `reserve` also reallocates and copies along the way. The returned view itself needs no storage at all, because it points into the caller's bytes.

Calling `reserve(text.size())` would remove the reallocations, but the memory would still grow with the input, and for multi-byte text it would reserve more than is needed. I want the list gone. `decode_at` already reports where the next code point starts through `end`, so validation only has to carry one offset. The loop from `decode` can move into `is_valid_utf8` almost unchanged, returning false at the first malformed sequence and true once the text is used up.

Trimming can then start with `is_valid_utf8`. It must not skip that step and look only at the ends, because the header promises nothing when the text is not well-formed UTF-8, and a bad byte in the middle counts as much as one at an end. For "a", the byte 0xFF and "b", looking at the ends alone would return the whole text, whereas the present code returns `std::nullopt`. The full check comes first and keeps that result.

I also consider a single forward pass that records the start of the first code point that is not white space and the end of the last one. It is compact, but it would have to call `is_white_space` on every code point in the text, while the present loops stop at the first other character from each side. Keeping that property seems better for long texts with little white space around them. The price is that the code points at the ends are decoded a second time, which is small in the usual case.

The leading side is simple: decode at `begin`, stop if the value is not white space, otherwise move `begin` to the code point's `end`. The trailing side needs a way to find where the last code point starts, since there are no stored offsets any more. UTF-8 makes this easy, because continuation bytes all match `(byte & 0xC0) == 0x80` and lead bytes never do. A small helper, `start_before`, steps back from `end - 1` over continuation bytes and returns the offset of the lead byte.

That helper relies on two conditions: `end` must be above 0, and the bytes before it must be well formed. On malformed input it could step past the beginning of the text. In the trim both conditions hold, since validation has already succeeded and the trailing loop runs only while `end > begin`. Each new `end` is also the start of a code point, so the text before it is still well formed. I state the conditions in the helper's comment, because it is not safe as a general-purpose function. The same validation is the reason the trim may dereference the result of `decode_at` without testing it.

Take a space, the letter "a" and an ideographic space, which are the bytes 20 61 E3 80 80. Today the vector holds three points covering the offsets 0 to 1, 1 to 2 and 2 to 5; `first` ends at 1 and `last` at 2, so the result is `text.substr(1, 1)`, which is "a". With the new loops `begin` moves from 0 to 1 and stops at "a". From `end` 5, `start_before` steps back to offset 2, where the value is 0x3000, so `end` becomes 2. The next step back finds "a" at offset 1 and stops, which again gives `text.substr(1, 1)`.

A text of three spaces needs separate attention. Today `first` and `last` are both 3 and the function returns `text.substr(0, 0)`, an empty view whose data pointer is the start of the text. Without an early return the new offsets would give an empty view at offset 3. It would compare equal, but its pointer would differ, and a caller doing pointer arithmetic on the view could notice. I keep the explicit `text.substr(0, 0)` for this case, and an empty text takes the same path.

Once nothing stores code points, the `begin` member of `CodePoint` only repeats the `at` argument that the caller has just passed in. I remove it and shorten both places where `decode_at` builds its result. The `<vector>` include goes as well, since `decode` is what uses it. The comment at the top of the file says that the input is decoded into code points that remember their offsets, which stops being true, so it has to describe the walk and the inward trim instead.

The signatures stay as the header declares them, and the results do not change for any input. The one difference a caller could observe is that these functions no longer allocate, so they can no longer throw `std::bad_alloc` on a very large text. Running time stays linear. The worst case for the trim is an all-white text, which is decoded twice from front to back.

Tests should pin down the places where the backward step could go wrong. I would cover trailing white space of one, two and three bytes, such as a plain space, a no-break space and an ideographic space, and a text whose last visible character takes four bytes, which must come back whole. A malformed byte between two good letters should give nothing, as should a sequence cut off at the end of the text. For the empty and all-white cases, the test should compare `data()` with the start of the input as well as checking that the view is empty.

@@ -1,21 +1,20 @@
 /*
  * Validates UTF-8 strictly and trims Unicode white space from both ends of a text. Both public
- * functions first decode the whole input into code points that remember their byte offsets. One
- * malformed sequence anywhere therefore rejects the text, and a trim cannot cut through a
- * character. The trimmed result is a view into the caller's bytes, which must outlive it.
+ * functions first walk the whole input one code point at a time and store none of them. One
+ * malformed sequence anywhere therefore rejects the text. The trim then moves inwards from each
+ * end by whole code points, so it cannot cut through a character. The trimmed result is a view
+ * into the caller's bytes, which must outlive it.
  */
 #include "unicode_text.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace talus {
 namespace {
 
 struct CodePoint {
     char32_t value;
-    std::size_t begin;
-    std::size_t end;
+    std::size_t end;  // offset just past its last byte
 };
 
 // Decodes one code point at `at`; nothing on a malformed sequence.
@@ -27,7 +26,7 @@
     char32_t value = 0;
     char32_t smallest = 0;  // below this the form is overlong
     if (lead < 0x80) {
-        return CodePoint{lead, at, at + 1};
+        return CodePoint{lead, at + 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -54,20 +53,17 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return CodePoint{value, at, at + length};
+    return CodePoint{value, at + length};
 }
 
-std::optional<std::vector<CodePoint>> decode(std::string_view text) {
-    std::vector<CodePoint> points;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto point = decode_at(text, at);
-        if (!point) {
-            return std::nullopt;
-        }
-        points.push_back(*point);
-        at = point->end;
+// Start of the code point that ends at `end`. `end` must be above 0 and the text before it well
+// formed: only then is there a lead byte to stop the way back over the continuation bytes.
+std::size_t start_before(std::string_view text, std::size_t end) {
+    std::size_t at = end - 1;
+    while ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+        --at;
     }
-    return points;
+    return at;
 }
 
 bool is_white_space(char32_t c) {
@@ -77,28 +73,44 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) { return decode(text).has_value(); }
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = decode_at(text, at);
+        if (!point) {
+            return false;
+        }
+        at = point->end;
+    }
+    return true;
+}
 
 std::optional<std::string_view> trim_unicode_white_space(std::string_view text) {
-    const auto points = decode(text);
-    if (!points) {
+    // The whole text is checked first, so decode_at always finds a code point in the loops below.
+    if (!is_valid_utf8(text)) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    std::size_t last = points->size();
-    while (first < last && is_white_space((*points)[first].value)) {
-        ++first;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        const auto point = decode_at(text, begin);
+        if (!is_white_space(point->value)) {
+            break;
+        }
+        begin = point->end;
     }
-    while (last > first && is_white_space((*points)[last - 1].value)) {
-        --last;
-    }
-    // In an empty or all-white text first has reached the end, and indexing with it below would
-    // run past the points.
-    if (first == last) {
+    // In an empty or all-white text begin has reached the end. The empty view still points to the
+    // start of the text.
+    if (begin == end) {
         return text.substr(0, 0);
     }
-    const std::size_t begin = (*points)[first].begin;
-    return text.substr(begin, (*points)[last - 1].end - begin);
+    while (end > begin) {
+        const std::size_t start = start_before(text, end);
+        if (!is_white_space(decode_at(text, start)->value)) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace talus
